Comparing two edit states is slow because the large string tables are checked element by element, even when only a key cell differs. The comparison runs after every command, so make it cheaper for differing and equal states, with the same answer as today.

sameContent tests stringChars and stringSlots in its first condition, and only then runs the loop over the kCells key cells. stringSlots holds 128 slots of 448 StringCell records, which is 57,344 records or 229,376 bytes, and std::array compares them one at a time through the defaulted operator== of StringCell. The window hands its state to the history after every command and also asks modified() when it sets the window title, so this comparison probably runs more than once per command.

Two things make it expensive. The first is the order: the key cells are much smaller than the string slots, yet they come last. The second is the record-by-record comparison itself, which matters most for equal states, because no early exit helps there. I therefore move both string tables behind the cell loop and compare each with one std::memcmp. Reordering alone would leave equal states as slow as before, and std::memcmp alone would still read every slot before finding a changed key. Remembering the last result would need state in the class and rules for when it expires, which is more than this problem needs.

A byte comparison is only correct if the type has no padding and each value has exactly one representation. StringCell consists of four uint8_t members, so this holds, and a static_assert on the whole table type stops the build if someone later adds a member that breaks it. I leave KeyCell with sameCell, because that function deliberately compares selected fields and a byte comparison would also count the others. The comment above sameContent has to state the new order.

Take two states that differ only in the legend of cell 5. Today all 57,344 slot records are compared before the loop returns false at i equal to 5; afterwards the loop returns false at the same index and neither string table is read. For two states that differ only in characterUSB of the first record of slot 3, the result is false both before and after, but the 128 cells are now compared first, a small cost next to a full pass over the slots. A test should change each of the four StringCell bytes in the first and last record of both tables and expect false, and should change only packedStringsCurrent or a cell's controlId and expect true.

@@ -8,6 +8,9 @@
  */
 #include "app/undo_history.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace quillan {
 
 namespace {
@@ -15,6 +18,13 @@
 // Gives undoLabel and redoLabel an empty string with static lifetime, so they can return a
 // reference when a stack is empty.
 const std::string kNoLabel;
+
+// Compares a whole table of StringCell records as raw bytes, which is much cheaper than record by
+// record. The assertion guarantees that equal bytes and equal values mean the same thing.
+template <typename Table> bool sameStringTable(const Table& a, const Table& b) {
+    static_assert(std::has_unique_object_representations_v<Table>);
+    return std::memcmp(&a, &b, sizeof(Table)) == 0;
+}
 
 bool sameCell(const KeyCell& a, const KeyCell& b) {
     // The legend is compared element by element as an array rather than as a pointer.
@@ -26,7 +36,8 @@
 } // namespace
 
 // Compares the control values and the listed definition fields, then each of the kCells cells with
-// sameCell; any other field of the definition is ignored.
+// sameCell, and last the string tables, so that a changed key is found before the large
+// stringSlots is read; any other field of the definition is ignored.
 bool sameContent(const EditState& a, const EditState& b) {
     const KeyboardDefinition& x = a.def;
     const KeyboardDefinition& y = b.def;
@@ -35,13 +46,13 @@
         x.PrefixMakeBreak != y.PrefixMakeBreak || x.EnableBits != y.EnableBits ||
         x.BeepLength != y.BeepLength || x.Led != y.Led || x.NumberOfStrings != y.NumberOfStrings ||
         !(x.header == y.header) || x.stringIndex != y.stringIndex ||
-        x.stringChars != y.stringChars || x.stringSlots != y.stringSlots ||
         x.pointingBlock != y.pointingBlock)
         return false;
     for (int i = 0; i < kCells; ++i)
         if (!sameCell(x.cells[i], y.cells[i]))
             return false;
-    return true;
+    return sameStringTable(x.stringChars, y.stringChars) &&
+           sameStringTable(x.stringSlots, y.stringSlots);
 }
 
 void UndoHistory::reset(const EditState& state) {
